The creation tests for slideshow executables mostly search the appended table text for fragments, so a show with an empty picture cell, or with the name in the wrong cell, could still pass. Please have these tests check a written show's picture rows: the number of pictures, each stored name and each picture's bytes, including the show kept from the earlier writer. A show made by another show should also be proven to carry the same program bytes, to hold its own list's pictures and to play them from a folder of its own. No existing check may get weaker.

A slideshow executable is worth something only if the pictures sit in the cells where the player looks for them. The creation test for a one-picture list does not establish that. It takes the appended table text and searches it for three fragments: the row count 8, a cell holding SOUNDMAP.jpg, and a cell holding 300. A search of the whole text says that a cell exists somewhere, but not which row or column it is in. None of those searches concerns the picture's bytes.

Take a concrete failure. Suppose the creation declares 8 rows and stores the name and the time, but leaves the picture cell of row 7 empty. ExecutableWriter documents exactly that outcome for a file that cannot be read. The present checks find all three fragments and the closing tag, so they pass, although the show has nothing to display. With a check that decodes the cell, get_cell_stream answers 0 for it, where 1 is required, and the test stops there.

The test of Latin-1 names already does most of the right thing. It loads the file with load_appended_slideshow, reads the rows with show_pictures, compares names, and decodes one byte cell. However, all of that is written inline for exactly two rows, and the second picture gets only a length check. A PNG stored unconverted under a .jpg name has a positive length too, so it passes today even though the comment there says that the picture is converted to a JPEG.

So the natural step is to turn that block into a function that any test in the file can call with a path and the rows it expects. I call it expect_pictures, and it takes a list of ExpectedPicture values, each with a name and optional bytes. When bytes are given, the stored bytes must equal them. When they are std::nullopt, the creation has converted the picture, and the stored bytes must begin with FF D8, the two-byte marker that starts a JPEG file.

I prefer this to adding more fragment searches. A fragment containing the hexadecimal form of the picture could be searched for, but it would repeat the encoding in the test and still not tie the bytes to a row. Reading through the program's own table reader gives positions directly. The raw text searches stay where they are, because they pin the written text itself, which the reader alone would not do.

I also considered comparing a converted picture with an exact JPEG. That would tie the test to one version of the image encoder and to its quality setting, and it would break for reasons unrelated to the show's layout. The two marker bytes are enough to tell a JPEG from an empty cell and from an unconverted PNG, whose first byte is 89 hexadecimal. For a BMP, which is stored unchanged, full equality is both possible and cheap.

The function compares the number of picture rows before it looks at any of them, and that comparison is an ASSERT, so the loop never indexes past the rows that were read. Row numbers come from kFirstPictureRow plus the index, so the first picture is row 7 and the second is row 8, the same rows the Latin-1 test uses as literals now. The declared column count is compared with kShowColumns as well. A missing cell reports the length -1, which is clamped to 0 before the buffer is sized, just as in the present code.

A fatal failure inside a called function ends only that function, not the test. In the two tests that go on to play a newly created show whose rows have just been checked, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a show with the wrong rows is not played afterwards. This keeps the stopping behaviour of the Latin-1 test for the load, the picture count and the decoding. In the other two tests the remaining checks are independent of the rows, so a plain call is better there and lets them report as well.

The show made by a show has its own gap. The present test compares program_length with the size of the program file, but it never compares the bytes. A second show whose program part had the right length and a wrong byte in the middle would pass. I add the same comparison that the plain creation test makes: the first program.size() bytes of the second show must equal the program. The layout header promises a byte-for-byte copy, so this follows from what the writer already states.

That test also lists the same picture twice, and it is the very picture the first show holds. It therefore cannot tell the second show's own pictures from anything carried over out of the first, except by the row count of 9. I leave it as it is and add a separate case with distinct names. The first show holds SOUNDMAP.jpg, while the list given to it names tiny.bmp and chart.png. The second show must then hold exactly tiny.bmp with the fixture's bytes and chart.jpg as a JPEG. A leftover SOUNDMAP.jpg row would make three pictures instead of two and fail the count.

The new case then plays the second show from a fresh folder. The Latin-1 test has that sequence inline, so I move it into expect_plays_alone: copy the show, create the home folder, run it, and require no timeout, exit code 0 and no "Could not" on standard error. The folder holds no picture files, so what the show displays must come out of the executable. I do not assert the exit code of the run that makes the second show. Like the existing test, the new case requires that the run does not time out and that the output exists.

The show from the earlier writer gains a check too. Today the test plays old.exe and later compares today's text with the fixture. Playing with exit code 0 does not by itself say that the reader finds the right picture. The later comparison equates the fixture with a show made from tiny.bmp, so reading old.exe must give one picture called tiny.bmp whose bytes equal the bitmap fixture. The check costs one call and separates a reader fault from a player fault.

I leave the display time out of the row comparison. The fragment search for 300 remains and is enough to show that the value is stored. Whether the creation writes the argument unchanged into each picture row, as well as into the settings, is probably so, but I would want to confirm it in the creation code before pinning it. The same applies to the order of an unsorted list, so the new list is already in an order that sorting by type would probably keep, and I claim nothing more about it.

The remaining work is small. The std::max call moves into the shared function and std::optional is new, so algorithm, optional and vector should be included directly instead of arriving through other headers. Everything else the new code uses is already declared by the table, row, layout and harness headers. What must hold afterwards is simple: every fact the Latin-1 test checks now is still checked, and its second picture is checked more strictly than by a positive length.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "slideshow/core/executable_layout.h"
 #include "slideshow/core/slideshow_rows.h"
@@ -51,6 +54,51 @@
   table.set_cell_text(2, row, display_time);
   table.set_cell_text(3, row, "0");
   table.add_rows(1);
+}
+
+// A picture row expected in a written show: its stored name and its bytes, or no bytes for a
+// picture the creation converts, which must then be stored as a JPEG.
+struct ExpectedPicture {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// Reads the show at `path` with the program's own reader and checks that its picture rows are
+// exactly these, each name and each picture in its own cell.
+void expect_pictures(const std::string& path, const std::vector<ExpectedPicture>& expected) {
+  SCOPED_TRACE(path);
+  slideshow::class_table table;
+  ASSERT_EQ(slideshow::load_appended_slideshow(path, table), slideshow::AppendedState::present);
+  EXPECT_EQ(table.column_count(), slideshow::kShowColumns);
+  const std::vector<slideshow::PictureRow> pictures = slideshow::show_pictures(table);
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(pictures[i].name, expected[i].name);
+    const int32_t row = slideshow::kFirstPictureRow + int32_t(i);
+    std::vector<uint8_t> stored(size_t(std::max<int64_t>(table.cell_length(1, row), 0)) + 1);
+    int64_t stored_size = int64_t(stored.size());
+    ASSERT_EQ(table.get_cell_stream(1, row, stored.data(), stored_size), 1);
+    const std::string bytes(stored.begin(), stored.begin() + stored_size);
+    if (expected[i].bytes) {
+      EXPECT_EQ(bytes, *expected[i].bytes);
+    } else {
+      EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << "not a JPEG";
+    }
+  }
+}
+
+// Plays the show from a fresh folder without its picture files: it ends by itself and tells of
+// no picture it could not open.
+void expect_plays_alone(const std::filesystem::path& show) {
+  headless::ProgramFolder player;
+  player.copy_program(show.string());
+  player.make_folder("home");
+  const headless::Result played =
+      player.run_script(show.filename().string(), "", headless::tavrolin_options(player));
+  EXPECT_FALSE(played.timed_out);
+  EXPECT_EQ(played.exit_code, 0) << played.stderr_text;
+  EXPECT_EQ(played.stderr_text.find("Could not"), std::string::npos) << played.stderr_text;
 }
 
 class SlideshowExecutable : public testing::Test {
@@ -91,6 +139,7 @@
   EXPECT_NE(text.find("<CLASS_TABLE_COLUMN>SOUNDMAP.jpg</CLASS_TABLE_COLUMN>"), std::string::npos);
   EXPECT_NE(text.find("<CLASS_TABLE_COLUMN>300</CLASS_TABLE_COLUMN>"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 20), "</CLASS_TABLE_XML>\r\n");
+  expect_pictures(folder_.path("show.exe").string(), {{"SOUNDMAP.jpg", std::nullopt}});
 }
 
 TEST_F(SlideshowExecutable, TheWrittenShowPlaysAndEndsByItself) {
@@ -127,8 +176,11 @@
   ASSERT_FALSE(r.timed_out);
   ASSERT_TRUE(second.exists("second.exe")) << r.stderr_text;
   uint64_t program_length = 0;
-  const std::string text = appended_text(second.read_file("second.exe"), &program_length);
-  EXPECT_EQ(program_length, folder_.read_file("Tavrolin").size());
+  const std::string program = folder_.read_file("Tavrolin");
+  const std::string show = second.read_file("second.exe");
+  const std::string text = appended_text(show, &program_length);
+  EXPECT_EQ(program_length, program.size());
+  EXPECT_EQ(show.compare(0, program.size(), program), 0);
   EXPECT_NE(text.find("<CLASS_TABLE_ROWS>9</CLASS_TABLE_ROWS>"), std::string::npos);
 }
 
@@ -162,6 +214,8 @@
   player.make_folder("home");
   player.write_file("old.exe", program + text + trailer(program.size(), text.size()));
   ASSERT_EQ(chmod(player.path("old.exe").c_str(), 0755), 0);
+  // The reader of today finds the very picture the earlier writer stored.
+  expect_pictures(player.path("old.exe").string(), {{"tiny.bmp", fixture("tiny.bmp")}});
   const headless::Result r = player.run_script("old.exe", "", headless::tavrolin_options(player));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -364,27 +418,31 @@
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 
-  slideshow::class_table table;
-  ASSERT_EQ(slideshow::load_appended_slideshow(folder_.path("latin1.exe").string(), table),
-            slideshow::AppendedState::present);
-  const std::vector<slideshow::PictureRow> pictures = slideshow::show_pictures(table);
-  ASSERT_EQ(pictures.size(), 2u);
   // A BMP is stored as it is; a PNG is converted to a JPEG and stored under that extension.
-  EXPECT_EQ(pictures[0].name, bmp);
-  EXPECT_EQ(pictures[1].name, "caf\xe9 \xfc.jpg");
-  std::vector<uint8_t> stored(size_t(std::max<int64_t>(table.cell_length(1, 7), 0)) + 1);
-  int64_t stored_size = int64_t(stored.size());
-  ASSERT_EQ(table.get_cell_stream(1, 7, stored.data(), stored_size), 1);
-  EXPECT_EQ(std::string(stored.begin(), stored.begin() + stored_size), fixture("tiny.bmp"));
-  EXPECT_GT(table.cell_length(1, 8), 0);
-
-  headless::ProgramFolder player;
-  player.copy_program(folder_.path("latin1.exe").string());
-  player.make_folder("home");
-  const headless::Result played = player.run_script("latin1.exe", "", headless::tavrolin_options(player));
-  EXPECT_FALSE(played.timed_out);
-  EXPECT_EQ(played.exit_code, 0) << played.stderr_text;
-  EXPECT_EQ(played.stderr_text.find("Could not"), std::string::npos) << played.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(expect_pictures(folder_.path("latin1.exe").string(),
+                                          {{bmp, fixture("tiny.bmp")}, {"caf\xe9 \xfc.jpg", std::nullopt}}));
+  expect_plays_alone(folder_.path("latin1.exe"));
+}
+
+// A show made by a show holds the pictures of its own list and none of the first show's, and
+// plays them.
+TEST_F(SlideshowExecutable, AShowMadeByAShowHoldsItsOwnPicturesAndPlays) {
+  ASSERT_EQ(create({"show.lvfl", "300", "0", "0", "0", "0", "first.exe"}).exit_code, 0);
+  headless::ProgramFolder second;
+  second.copy_program(folder_.path("first.exe").string());
+  second.make_folder("home");
+  second.write_file("tiny.bmp", fixture("tiny.bmp"));
+  second.write_file("chart.png", folder_.read_file("AUXFILES/SOUNDMAP.PNG"));
+  second.write_file("own.lvfl", second.path("tiny.bmp").string() + "\r\n" +
+                                    second.path("chart.png").string() + "\r\n");
+  headless::RunOptions options = headless::tavrolin_options(second);
+  options.arguments = {"own.lvfl", "300", "0", "0", "0", "0", "second.exe"};
+  const headless::Result r = second.run_script("first.exe", "", options);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(second.exists("second.exe")) << r.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(expect_pictures(second.path("second.exe").string(),
+                                          {{"tiny.bmp", fixture("tiny.bmp")}, {"chart.jpg", std::nullopt}}));
+  expect_plays_alone(second.path("second.exe"));
 }
 
 // Waits until the running show has written `count` private copies whose names start with
